The Finder information checks run only where the file system keeps user attributes, so elsewhere nothing tests how that information is laid out in its attribute. Type and creator codes shorter or longer than four characters need test cases too, along with flags that use the top bit of either byte. A wrong layout would damage the attribute unnoticed. These cases should run without any file.

The existing checks of Finder information sit behind `if (ZAN_FilesUtils::setFinderInfo(mFolder + "/data", {}))`. That condition is right for a round trip through a real file, because some memory file systems keep no user attributes. It also means that on such a system the comparison with `options.attributes.finderInfo` and the `isAlias` check are both skipped, and the test still passes. Nothing in that block looks at the bytes themselves either: it compares what was requested with what is read back, so a layout that is wrong in the same way in both directions would go unnoticed.

The header already exposes the conversion as two inline functions, `bytesOfFinderInfo` and `finderInfoOfBytes`, which work on a 32-byte array and need no file. I call these directly, so the cases run on every machine. The alternative is to put more `setFinderInfo` calls inside the conditional block, but those would be skipped on exactly the same systems, and they could not show at which offset a byte lies. The conditional block keeps its checks, and its comment now points to the test that has no such condition.

The interesting inputs are codes that do not have four characters. For type "CVdata" and creator "C", `bytesOfFinderInfo` copies at most four characters of each, so the array begins with "CVda", then "C" and three NULs, and reading it gives "CVda" and "C". If that bound were lost, "ta" would land at offsets 4 and 5, the "C" would replace only the "t", and the creator would come back as "Ca". The present lines contain no check on the bytes that would reveal this, whereas the new case fails on both the bytes and the result. A short code such as "TX" must be padded with NULs, and those NULs must not appear in the string that is read back.

Flags need their own attention because the array holds `char`, which is signed on many platforms. With flags 0x00FF, the byte at offset 9 is 0xFF. `finderInfoOfBytes` converts it to `unsigned char` first, so the result stays 0x00FF; without that conversion, sign extension would give 0xFFFF where `char` is signed. The value 0x8010 combines `kAlias` with `kHiddenExtension`, so it sets a bit in both bytes and pins down that the high byte comes first, at offset 8.

Each case therefore states three things: the information given, the complete array expected, and the information expected back. Comparing all 32 bytes matters for a creator such as "CVA9xyz". Unbounded copying would put "x" and "y" where the flags are written afterwards, and only the "z" left at offset 10 would give the mistake away. No program code has to change, since the bounds and conversions in the header already give these results.

@@ -161,7 +161,8 @@
   struct stat status;
   ASSERT_EQ(::stat(mTarget.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0666U);
-  // Memory file systems of older kernels keep no user attributes.
+  // Memory file systems of older kernels keep no user attributes; how the information lies in its
+  // bytes is tested without a file in FinderInfo.
   if (ZAN_FilesUtils::setFinderInfo(mFolder + "/data", {})) {
     EXPECT_EQ(ZAN_FilesUtils::finderInfo(mTarget), options.attributes.finderInfo);
     EXPECT_FALSE(ZAN_FilesUtils::finderInfo(mTarget)->isAlias());
@@ -179,6 +180,36 @@
   EXPECT_EQ(contents(mTarget), "through");
   ASSERT_EQ(::stat(mTarget.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640U);
+}
+
+TEST(FinderInfo, FitsCodesOfAnyLengthIntoItsBytes) {
+  using namespace std::string_view_literals;
+  // The given beginning, and 0 in the rest of the 32 bytes.
+  const auto filled = [](std::string_view beginning) {
+    ZAN_FinderInfoBytes bytes{};
+    std::copy(beginning.begin(), beginning.end(), bytes.begin());
+    return bytes;
+  };
+  struct Case {
+    ZAN_FinderInfo given;
+    ZAN_FinderInfoBytes bytes;
+    ZAN_FinderInfo found;
+  };
+  const Case cases[] = {
+      // Whole codes, and a flag in either byte: the high byte comes first.
+      {{"CVda", "CVA9", 0x8010}, filled("CVdaCVA9\x80\x10"sv), {"CVda", "CVA9", 0x8010}},
+      // Short codes are padded, and the padding is not read as a part of them.
+      {{"TX", "C", 0}, filled("TX\0\0C"sv), {"TX", "C", 0}},
+      // A long type does not run into the creator, nor a long creator into what follows it.
+      {{"CVdata", "C", 0x0010}, filled("CVdaC\0\0\0\0\x10"sv), {"CVda", "C", 0x0010}},
+      // The top bit of the low byte does not spread into the high one.
+      {{"T", "CVA9xyz", 0x00FF}, filled("T\0\0\0CVA9\0\xFF"sv), {"T", "CVA9", 0x00FF}},
+  };
+  for (const Case& each : cases) {
+    const ZAN_FinderInfoBytes bytes = bytesOfFinderInfo(each.given);
+    EXPECT_EQ(bytes, each.bytes) << each.given.type;
+    EXPECT_EQ(finderInfoOfBytes(bytes), each.found) << each.given.type;
+  }
 }
 
 TEST_F(Files, IdentityChangesWithEveryReplacement) {
